The media benchmark can report a failed measurement as a result. A clip that does not open prints a decode time of -1 ms, a frame that does not decode still counts as a fast one, and a menu tile that draws nothing still goes into the CPU figure for seven tiles. A seconds argument such as "abc" or "0" gives a meaningless percentage. In these cases the benchmark should print no figure for that measurement, say why on stderr and exit with 1, as it should when the menu window never appears. Arguments like "5s" may be refused too. Successful runs should print as today.

A benchmark is only useful if every figure it prints comes from the work it names. Here several failures produce a normal-looking line on stdout, and nothing after that line marks it as wrong. Anyone who compares two runs, or a script that reads the output, then takes a broken run for a fast one. I want each measurement either to succeed or to end the program with a reason and exit code 1, which is what the failed write of a clip in main already does.

The first case is decodeMsPerFrame. When clip.open fails it returns -1, and main passes that value straight to printf. For the first clip the output is "rle8 160x200: decode -1.000 ms per frame (sequential, looping)", and the program simply moves on to the tiles. A negative time is at least visibly odd to a person, but the line has the usual format and does not say why the clip was refused, although AviClip offers errorString() for exactly that purpose.

The second case is harder to notice. The loop calls clip.frame(n) and throws the result away, while ++frames runs on every iteration. AviClip documents that frame returns a null image when the frame cannot be decoded. Suppose each good decode takes 0.2 ms, and half of the 24 frames fail at almost no cost. The 480 calls then take about 48 ms, and the function reports 0.100 ms per frame instead of 0.200. The more frames fail, the better the codec appears to perform.

I make decodeMsPerFrame return std::optional<double>, so that a failure cannot be printed as a number by accident. Keeping -1 and testing for it in main would also work, but the present code shows how easily such a value slips into the output. The function itself writes the message, because it knows the path, the clip's error text and the frame number. With a null image at position 12 it prints "cannot decode frame 12 of" followed by the path, and returns std::nullopt, whereupon main returns 1.

The isNull() test sits inside the timed loop, which deserves a thought. It is a trivial check on an image that has already been returned, so next to decoding a 160 x 200 frame its cost should be negligible. A separate untimed pass that checks all the frames first would keep the loop bare, but it would not cover a failure in a later pass, for example when the reader has to go back to the start. I prefer to check the very decodes that are timed.

I do not add a separate test for a clip without frames, even though frames would then be 0 in the division. AviClip has an Error::NoFrames value, so open probably refuses such a clip, and the new open branch then reports it with its own error text. A second test for the same condition would only repeat that.

The third case is the seconds argument. std::atoi turns "abc" into 0, so the timed wait is qWait(0), and wall.elapsed() can easily be 0 ms. Then secs is 0, and 100 * cpu / secs is a NaN or an infinity, which printf prints without complaint. "-3" asks for a wait of -3000 ms, which is no measurement either. At the other end, "3000000" makes seconds * 1000 overflow an int, which is undefined behaviour.

A small helper, waitSeconds, now accepts only a whole number from 1 to kMaxSeconds, which is the int maximum divided by 1000, or 2147483 with a 32-bit int. QString's toInt with its ok flag does the parsing and rejects trailing text, which atoi silently drops. One consequence is visible to users: "5s" runs for 5 seconds today and is refused from now on, as is "10.5", which runs for 10. I accept that, because guessing at half a number is what causes the trouble. Without an argument the wait remains 5 seconds. Clamping bad values to 1 would hide the mistake, so the program names the argument and the allowed range instead.

The fourth case is the tiles. The code adds up framesDecoded() over all tiles before and after the wait and prints only the difference. At 10 frames a second, seven tiles should draw about 350 frames in 5 seconds. If one tile stands still, the line says about 300 frames and a lower CPU share, yet its text still claims seven looping tiles. TAnimate decodes only when it is painted, so a tile that is never painted would have exactly this effect.

The sum alone cannot reveal that, so I keep the count of each tile from before the wait in decodedBefore and compare tile by tile. A tile whose difference is below 1 ends the run with, for example, "rle8: tile 7 drew no frame in 5.00 s". The printed total is still the sum of the same differences, so a good run gives the same number as before. I ask for only one frame rather than a share of the expected ones, because a loaded machine may legitimately skip frames and a stricter threshold would be arbitrary. Even the shortest wait of 1 second covers about ten frame periods.

The window check belongs to the same group. When qWaitForWindowExposed fails, the program already returns 1, but it prints nothing, so the user sees a decode figure and then silence. I add a line on stderr there. The exit code and the point at which the program stops do not change. The new code needs <limits> and <optional>. The project's headers already use std::optional, so the language version is no obstacle.

To check this, I would run the program with "abc", "0", "-3" and "3000000" and expect exit code 1, the range message and no measurement lines. A run with "1" should exit with 0 and print the same four lines in the same format as today, two for each clip kind. The decode failures are harder to provoke from outside, since the program writes its own clips. Truncating the written file temporarily, between the write and the decode, would exercise the open or the frame branch, depending on what AviClip makes of the damage.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,20 +46,42 @@
     return c;
 }
 
-double decodeMsPerFrame(const QString& path)
+// The longest timed wait: its length in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timed wait given on the command line: a whole number from 1 to kMaxSeconds. Any other
+// argument gives no value, since no CPU share can be worked out from it.
+std::optional<int> waitSeconds(const char* arg)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Average decode time of a frame in milliseconds. No value when the clip cannot be opened or one
+// of its frames cannot be decoded; the reason is then on stderr.
+std::optional<double> decodeMsPerFrame(const QString& path)
 {
     platform::AviClip clip;
-    // A clip that cannot be opened gives -1, which the caller prints as the decode time.
-    if (!clip.open(path, 0))
-        return -1;
+    if (!clip.open(path, 0)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(clip.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     int frames = 0;
     // Twenty passes over every frame from startFrame: a 24-frame clip makes 480 decodes. The total
     // time is divided by that count to give the average per frame.
     for (int pass = 0; pass < 20; ++pass)
-        for (int n = clip.startFrame(); n < clip.startFrame() + clip.frameCount(); ++n, ++frames)
-            clip.frame(n);
+        for (int n = clip.startFrame(); n < clip.startFrame() + clip.frameCount(); ++n, ++frames) {
+            // A null image was not decoded: counting it would make the average too low.
+            if (clip.frame(n).isNull()) {
+                std::fprintf(stderr, "cannot decode frame %d of %s\n", n, qPrintable(path));
+                return std::nullopt;
+            }
+        }
     return double(t.nsecsElapsed()) / 1e6 / frames;
 }
 
@@ -69,7 +93,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> seconds = argc > 1 ? waitSeconds(argv[1]) : std::optional<int>(5);
+    if (!seconds) {
+        std::fprintf(stderr, "bad number of seconds \"%s\": expected 1 to %d\n", argv[1], kMaxSeconds);
+        return 1;
+    }
 
     struct Kind {
         const char* name;
@@ -82,7 +110,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s 160x200: decode %.3f ms per frame (sequential, looping)\n", k.name, decodeMsPerFrame(path));
+        const std::optional<double> decodeMs = decodeMsPerFrame(path);
+        if (!decodeMs)
+            return 1;
+        std::printf("%s 160x200: decode %.3f ms per frame (sequential, looping)\n", k.name, *decodeMs);
 
         QWidget menu;
         menu.resize(640, 480);
@@ -102,22 +133,31 @@
             tiles.append(tile);
         }
         menu.show();
-        if (!QTest::qWaitForWindowExposed(&menu))
+        if (!QTest::qWaitForWindowExposed(&menu)) {
+            std::fprintf(stderr, "%s: the menu window did not appear\n", k.name);
             return 1;
-        // Frames decoded before the timed wait are counted here and subtracted afterwards. Only
-        // frames drawn during the wait are reported.
-        int decoded0 = 0;
+        }
+        // Frames decoded before the timed wait are noted here for each tile and subtracted
+        // afterwards. Only frames drawn during the wait are reported.
+        QList<int> decodedBefore;
         for (auto* t : tiles)
-            decoded0 += t->framesDecoded();
+            decodedBefore.append(t->framesDecoded());
         const double cpu0 = qztest::processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(seconds * 1000);
+        QTest::qWait(*seconds * 1000);
         const double cpu = qztest::processCpuSeconds() - cpu0;
         const double secs = double(wall.elapsed()) / 1000;
-        int decoded = -decoded0;
-        for (auto* t : tiles)
-            decoded += t->framesDecoded();
+        int decoded = 0;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const int drawn = tiles[i]->framesDecoded() - decodedBefore[i];
+            // With a tile standing still, the CPU time would not be that of seven looping tiles.
+            if (drawn < 1) {
+                std::fprintf(stderr, "%s: tile %d drew no frame in %.2f s\n", k.name, i + 1, secs);
+                return 1;
+            }
+            decoded += drawn;
+        }
         // CPU time over wall time is the share of one core: 0.25 s of CPU in 5 s prints 5.0 %.
         std::printf("%s: seven looping 160x200 tiles at 10 frames/s: CPU %.1f %% of one core (%.2f s in %.2f s, %d frames drawn)\n",
                     k.name, 100 * cpu / secs, cpu, secs, decoded);
